Binding an empty or out-of-range date through a QVariant parameter silently stores wrong data. An invalid QDateTime or QDate is written as an empty text, and an invalid QTime becomes midnight on 30 December 1899, which looks like a real value. A date whose year does not fit in four unsigned digits is written as text that can no longer be read back as a date.

Invalid dates and times should be stored as NULL. A valid date with a year outside 1 to 9999 should be refused with a DatabaseError that names the year. Ordinary dates and times must keep their present stored form.

The three date cases in BindVariant pass whatever the QVariant holds to DateTimeToStorage and bind the result as text. DateTimeToStorage returns a null QString when dt is invalid, and BindText does not treat that specially, so the parameter becomes a zero-length text. In Qt 6, QVariant::isNull does not look into a contained QDateTime, QDate or QTime, so a general null test on the variant does not catch an invalid one either.

QTime is the worst of the three. QDateTime, when constructed from a valid date and an invalid time, takes midnight instead of becoming invalid. With the present lines, a QVariant holding QTime() therefore builds a valid QDateTime on day zero, and the parameter receives "1899-12-30 00:00:00". Nobody can later tell that apart from a genuine midnight. With the new lines, BindTime looks at the QTime itself before any QDateTime exists and binds NULL.

The second weakness is the year. DateTimeToStorage formats with yyyy, which pads to four digits but does not limit the year to four, and a negative year gets a sign. For QDate(12025, 1, 1) the present lines bind "12025-01-01 00:00:00". The storage form is yyyy-MM-dd and the reader expects exactly four digits before the first hyphen, so this text does not come back as a date, and it also sorts wrongly among the others. With the new lines the same value raises a DatabaseError saying "Year out of range for a stored date: 12025".

I treat the two situations differently on purpose. An invalid date or time carries no value, and NULL is how a database says that, so throwing would only make callers test for it first. A date in the year 12025 is a value, and turning it into NULL would lose it without a word. BindVariant already throws DatabaseError for types it cannot store, so a refusal fits what it does today. Connection binds its parameters through BindVariant and checks the result code; the new exception probably travels the same way as the existing one, which is worth confirming.

I considered putting the year check into DateTimeToStorage itself, which would be a single place. However, Field and the Find code in DataSet call that function directly, and Find uses it to turn a field's date into text for a comparison. An exception there could make a search fail on a row that merely contains an odd date. I therefore leave its result alone, do the checks where a QVariant is bound, and add a comment on DateTimeToStorage saying what it gives for such input.

The order of the checks matters for QDate. QDate covers a far wider range than QDateTime, and startOfDay returns an invalid QDateTime for a day that is too far away. If BindDate simply passed date.startOfDay() to BindDateTime, such a valid date would look invalid and be bound as NULL. BindDate therefore tests the QDate for validity and for its year before it calls startOfDay. The lower bound of 1 excludes negative years, and Qt has no valid year 0. Years 1 and 9999 themselves are accepted.

One consequence is visible to callers. An invalid date bound to a NOT NULL column now fails the constraint, whereas the empty text used to pass. Likewise, an equality test against such a parameter no longer matches rows that hold an empty text. I think both are right, because the empty text was never a date. The comment at the top of the file should mention the NULL binding, since it describes what the bind functions do with values.

A test should bind QDateTime(), QDate() and QTime() as variants and check that the column type is SQLITE_NULL each time. It should also check that QDate(9999, 12, 31) is still accepted, that QDate(10000, 1, 1) and a date with a negative year throw DatabaseError, and that a QDate far beyond the range of QDateTime throws instead of giving NULL. Finally, QTime(14, 30) must still arrive as "1899-12-30 14:30:00", and QTime(0, 0) must still be stored as midnight, because it is a valid time.

@@ -4,7 +4,7 @@
  * from there to a QVariant; writing binds a Cell or a QVariant to a parameter, with dates turned
  * into text on the way. The functions keep no state of their own. Bind functions hand SQLite's
  * result code back to the caller, while BindVariant also throws for values it has no storage form
- * for.
+ * for. An invalid date or time holds no value, so BindVariant binds it as NULL.
  */
 #include "platform/database/Cell.h"
 
@@ -87,6 +87,42 @@
     if (b.isEmpty())
         return sqlite3_bind_zeroblob(st, idx, 0);
     return sqlite3_bind_blob64(st, idx, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+}
+
+// The stored text has exactly four digits for the year and no sign. Any other year would give text
+// that does not read back as a date.
+void RequireStorableYear(const QDate &date)
+{
+    const int year = date.year();
+    if (year < 1 || year > 9999)
+        throw DatabaseError(QStringLiteral("Year out of range for a stored date: %1").arg(year));
+}
+
+int BindDateTime(sqlite3_stmt *st, int idx, const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return sqlite3_bind_null(st, idx);
+    RequireStorableYear(dt.date());
+    return BindText(st, idx, DateTimeToStorage(dt));
+}
+
+int BindDate(sqlite3_stmt *st, int idx, const QDate &date)
+{
+    if (!date.isValid())
+        return sqlite3_bind_null(st, idx);
+    // Checked before startOfDay, which gives an invalid QDateTime for a day beyond its range; that
+    // would pass for a missing date.
+    RequireStorableYear(date);
+    return BindDateTime(st, idx, date.startOfDay());
+}
+
+int BindTime(sqlite3_stmt *st, int idx, const QTime &time)
+{
+    // QDateTime would turn an invalid time into midnight, so it is caught here.
+    if (!time.isValid())
+        return sqlite3_bind_null(st, idx);
+    // A bare time is put on day zero of the day counts: 14:30 becomes "1899-12-30 14:30:00".
+    return BindDateTime(st, idx, QDateTime(QDate(1899, 12, 30), time));
 }
 
 } // namespace
@@ -145,12 +181,11 @@
     case QMetaType::QByteArray:
         return BindBlob(st, idx, v.toByteArray());
     case QMetaType::QDateTime:
-        return BindText(st, idx, DateTimeToStorage(v.toDateTime()));
+        return BindDateTime(st, idx, v.toDateTime());
     case QMetaType::QDate:
-        return BindText(st, idx, DateTimeToStorage(v.toDate().startOfDay()));
+        return BindDate(st, idx, v.toDate());
     case QMetaType::QTime:
-        // A bare time is put on day zero of the day counts: 14:30 becomes "1899-12-30 14:30:00".
-        return BindText(st, idx, DateTimeToStorage(QDateTime(QDate(1899, 12, 30), v.toTime())));
+        return BindTime(st, idx, v.toTime());
     case QMetaType::Nullptr:
         return sqlite3_bind_null(st, idx);
     default:
@@ -178,6 +213,8 @@
     }
 }
 
+// Gives a null string for an invalid date. The year is written as it is, so one outside 1 to 9999
+// gives text that DateTimeFromText does not read; BindVariant refuses such a date beforehand.
 QString DateTimeToStorage(const QDateTime &dt)
 {
     if (!dt.isValid())
